When a sprite's handler or drawing raises an error, the player shows the error and carries on, but the stage is left in a broken state. A failed mouse-up handler keeps the button counted as held, so the mouse stays tied to that sprite. A failed leave, enter or move handler can make the same leave and enter events fire again. A sprite that cannot draw leaves a half-built picture, and can swallow the press. After such an error the stage should keep correct mouse state, finish and show the picture, and still report the first failure.

`AtEventBoundary` catches a standard exception, shows its text and lets the player continue. That is only safe if the state behind the event is still consistent when the exception arrives there. In several places it is not, because the bookkeeping sits after the call that can fail. These calls go to sprites whose event handlers run bytecode, so a failure there is an ordinary course error and not a freak event.

The worst case is `ButtonUp`. It calls `MouseUp` on `captured_sprite_` and only afterwards lowers `capture_count_`. If `MouseUp` throws, the decrement is skipped. `PointerMoved` sends every move to the captured sprite while the count is above zero, and `ButtonDown` looks up a new sprite only when the count is zero, so the mouse remains tied to the sprite that failed.

Take one press and one release on sprite A, with a failing mouse-up handler. The press brings `capture_count_` from 0 to 1, and the failed release leaves it at 1. A later press on sprite B raises it to 2 without consulting `SpriteAt`, so A receives that press too, and a successful release only returns the count to 1. With the new lines the first release ends at 0 despite the failure, and the press on B captures B.

`PointerMoved` has a similar problem with `hover_sprite_`, which is assigned on the last line, after the leave, enter and move handlers. Suppose the pointer goes from A to B and B's `MouseEnter` throws. `hover_sprite_` is still A, so the next move over B calls `MouseLeave` on A and `MouseEnter` on B again. If the enter handler fails each time, each movement probably brings up another error box.

The right value after a failure depends on how far the routing got. If `MouseLeave` fails, A has been told that the pointer left and B has been told nothing, so the hover must become null and the next move enters B. If `MouseEnter` or `MouseMove` fails, B has already had its enter call, so the hover must be B. A local flag, `previous_left`, records which side of that step we are on. It starts out true when the hovered sprite is already the target.

The simplest fix would be to assign `hover_sprite_` and lower `capture_count_` before calling the handlers. I decide against it because handlers can run arbitrary code, and both values are available through public accessors on the background. A mouse-up handler that reads the count today still finds the button held, and I don't want to change that for handlers that succeed. Running the bookkeeping afterwards in both cases keeps the successful path as it is.

So I want one small local helper that runs a first step, then a second step regardless, and then rethrows the first failure. `RunBoth` does this with `std::exception_ptr`, and `<exception>` is probably included already, since the catch clause uses `std::exception`. I prefer it to a scope guard because the second step can throw as well: redrawing the rings opens an `UpdateBatch`, which may paint. A throwing destructor needs special care, whereas two plain `try` blocks are easy to follow.

If both steps fail, the second failure is dropped. The first one is the cause more often than not, and one event should not need two boxes. When only the second step fails, its exception is reported, so a ring redraw that fails after a successful `MouseUp` still reaches the boundary. By then the count is already lowered, because the decrement comes before `RedrawHeldSpriteRings`.

Destruction needs the same care as before. A handler may destroy the target sprite or the whole background, and it may do so and then throw. The second steps in `PointerMoved` and `ButtonUp` therefore test the `self` pointer before they touch any member. The target stays in a `QPointer`, so a sprite destroyed during the event leaves `hover_sprite_` null. The helper itself uses only its own locals and the callables passed to it, so it does not care whether the background survives.

Painting has the same weakness. In `RenderToBuffer` the fill and the picture go straight into `buffer_`, and then the sprites are drawn in order. If one `Paint` throws, the sprites above it, the developer marks and the overlay are missing from the repainted area. `PaintRect` then never reaches `CopyToWindow`. The next copy from the buffer can therefore show a half-built scene, although the background's own description promises that the buffer holds the last completed picture.

I considered rendering into a scratch image and copying it over on success. That costs an extra copy for every repaint, and the stage would keep an outdated picture for as long as the one sprite is broken. Catching the failure per sprite costs almost nothing and gives a better result. With sprites A, B and C overlapping the area and B failing, the present lines leave A and perhaps a fragment of B in the buffer. The new lines also draw C and the developer marks, and then rethrow B's exception. Whatever B drew before failing stays in the picture, which I accept.

A failing `Paint` may also leave the painter with its own unbalanced saves, a changed transform or a narrower clip. A single `restore` would then not be enough. After a failure I end the painter, begin it again on `buffer_` and set the clip to `area`, so the next sprite starts from a clean state. `PaintRect` goes through `RunBoth`, so the finished picture is copied to the window before the failure is passed on. Callers of an update still get the exception, only after the window has been refreshed.

`ButtonDown` is affected by this as well. In developer view style 2 it redraws the captured sprite's bounds before it calls `MouseDown`. If that redraw fails, the sprite never sees the press, yet it later receives the matching release. Running the redraw and the press through `RunBoth` keeps the pair together. The order stays the same, with the rings first, and the redraw failure is the one reported.

A test should pin down each of these states with a sprite that throws on demand. After a failing mouse-up, `CaptureCount()` is 0 and the next press goes to the sprite under the pointer. After a failing leave, `HoverSprite()` is null and the next move enters the target exactly once. After a failing enter, the next move neither leaves the old sprite nor enters the new one again. For drawing, a failing sprite between two good ones should leave both good ones in the picture, while `EndUpdate` still throws the failing sprite's message.

@@ -31,6 +31,26 @@
   }
 }
 
+// Runs `first` and then `second`, the second also when the first fails. The
+// first failure is passed on once both have run; a second one on top of it is
+// dropped. Touches nothing but its arguments, so either step may destroy the
+// background.
+template <class First, class Second>
+void RunBoth(First&& first, Second&& second) {
+  std::exception_ptr failure;
+  try {
+    first();
+  } catch (...) {
+    failure = std::current_exception();
+  }
+  try {
+    second();
+  } catch (...) {
+    if (!failure) failure = std::current_exception();
+  }
+  if (failure) std::rethrow_exception(failure);
+}
+
 }  // namespace
 
 TBackground::TBackground(QWidget* parent) : QWidget(parent) {
@@ -68,8 +88,9 @@
 }
 
 void TBackground::PaintRect(const QRect& area) {
-  RenderToBuffer(area);
-  CopyToWindow(area);
+  // A sprite that fails to draw does not keep the rest of the picture off the
+  // screen.
+  RunBoth([&] { RenderToBuffer(area); }, [&] { CopyToWindow(area); });
 }
 
 void TBackground::ResizeBuffer() {
@@ -101,11 +122,24 @@
     painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
   }
 
+  // When a sprite fails to draw, the picture is completed with the others and
+  // the first failure is passed on at the end: the buffer never keeps a
+  // half-built scene.
+  std::exception_ptr failure;
   for (TSprite* sprite : sprites_) {
     if (!sprite->Visible() || !sprite->BoundsRect().intersects(area)) continue;
     painter.save();
-    sprite->Paint(painter, area);
-    painter.restore();
+    try {
+      sprite->Paint(painter, area);
+      painter.restore();
+    } catch (...) {
+      if (!failure) failure = std::current_exception();
+      // The sprite may have left saved states, a transform or a clip behind:
+      // start again with a clean painter.
+      painter.end();
+      painter.begin(&buffer_);
+      painter.setClipRect(area);
+    }
   }
 
   if (DeveloperMode()) {
@@ -113,6 +147,7 @@
                        capture_count_ > 0 ? captured_sprite_ : nullptr);
     if (overlay_.Visible() && developer_view_style_ != 2) overlay_.Draw(painter);
   }
+  if (failure) std::rethrow_exception(failure);
 }
 
 void TBackground::CopyToWindow(const QRect& area) {
@@ -226,10 +261,17 @@
 void TBackground::ButtonDown(TMouseButton button, TShiftState shift, QPoint at) {
   if (capture_count_ == 0) captured_sprite_ = SpriteAt(at.x(), at.y());
   capture_count_ += 1;
-  if (capture_count_ == 1) RedrawHeldSpriteRings();
-  if (TSprite* sprite = captured_sprite_) {
-    sprite->MouseDown(button, shift, at.x() - sprite->Left(), at.y() - sprite->Top());
-  }
+  // The sprite will get the release, so it gets the press even when drawing
+  // the rings fails.
+  RunBoth(
+      [&] {
+        if (capture_count_ == 1) RedrawHeldSpriteRings();
+      },
+      [&] {
+        if (TSprite* sprite = captured_sprite_) {
+          sprite->MouseDown(button, shift, at.x() - sprite->Left(), at.y() - sprite->Top());
+        }
+      });
 }
 
 void TBackground::RedrawHeldSpriteRings() {
@@ -248,32 +290,46 @@
     return;
   }
   // Enter and leave handlers run bytecode, which may destroy either sprite or
-  // this background.
+  // this background, and which may fail.
   const QPointer<TBackground> self(this);
-  QPointer<TSprite> target(SpriteAt(at.x(), at.y()));
-  if (TSprite* previous = hover_sprite_; previous != target.data()) {
-    if (previous) previous->MouseLeave();
-    if (!self) return;
-    if (TSprite* entered = target.data()) entered->MouseEnter();
-    if (!self) return;
-  }
-  if (TSprite* under = target.data()) {
-    under->MouseMove(shift, at.x() - under->Left(), at.y() - under->Top());
-    if (!self) return;
-  }
-  hover_sprite_ = target.data();
+  const QPointer<TSprite> target(SpriteAt(at.x(), at.y()));
+  bool previous_left = hover_sprite_ == target.data();
+  RunBoth(
+      [&] {
+        if (!previous_left) {
+          if (TSprite* previous = hover_sprite_) previous->MouseLeave();
+          if (!self) return;
+          previous_left = true;
+          if (TSprite* entered = target.data()) entered->MouseEnter();
+          if (!self) return;
+        }
+        if (TSprite* under = target.data()) {
+          under->MouseMove(shift, at.x() - under->Left(), at.y() - under->Top());
+        }
+      },
+      [&] {
+        // After a failed leave no sprite is hovered, and the next move enters
+        // the target; after a failed enter or move the target has already been
+        // entered. Neither event is repeated.
+        if (self) hover_sprite_ = previous_left ? target.data() : nullptr;
+      });
 }
 
 void TBackground::ButtonUp(TMouseButton button, TShiftState shift, QPoint at) {
   const QPointer<TBackground> self(this);
-  if (TSprite* sprite = captured_sprite_) {
-    sprite->MouseUp(button, shift, at.x() - sprite->Left(), at.y() - sprite->Top());
-    if (!self) return;
-  }
-  if (capture_count_ > 0) {
-    capture_count_ -= 1;
-    if (capture_count_ == 0) RedrawHeldSpriteRings();
-  }
+  RunBoth(
+      [&] {
+        if (TSprite* sprite = captured_sprite_) {
+          sprite->MouseUp(button, shift, at.x() - sprite->Left(), at.y() - sprite->Top());
+        }
+      },
+      [&] {
+        // The button is up even when the handler failed; otherwise the sprite
+        // would hold the mouse from then on.
+        if (!self || capture_count_ <= 0) return;
+        capture_count_ -= 1;
+        if (capture_count_ == 0) RedrawHeldSpriteRings();
+      });
 }
 
 void TBackground::mousePressEvent(QMouseEvent* event) {
